When a worker finishes while the interface thread's message queue is full, its result is silently destroyed and its completion handler never runs, although the window is alive and the work succeeded. A result refused only because the queue is full should be kept and delivered once there is room, in the order the results came. Stopping must still discard undelivered results promptly, and a result whose window is gone must still be destroyed. A finished worker that waits for room should no longer hold what its work captured, so release that before the result is handed over.

`Hand` stores a finished result in the registry under a new token and calls `PostMessageA` with that token. If the post succeeds, it returns. If the post fails, it moves `done` into `dropped`, erases the entry and lets the result be destroyed once the lock is released. It never asks why the post failed, so every failure is treated as final.

That is right when the target window no longer exists, because nobody will ever receive the result. It is wrong when the interface thread's message queue has reached its limit. Windows then refuses the post and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`, which is a temporary condition: the window is alive and the queue drains as soon as its thread pumps messages again. The work has succeeded, yet its `done` never runs and nothing reports the loss. The application and the updater both receive results this way, so a download could finish without its window ever learning of it.

The two kinds of failure therefore need different treatment. A quota failure leaves the result in the registry and the post is tried again later. Any other failure destroys the result, as it does now. I compare with `ERROR_NOT_ENOUGH_QUOTA` alone instead of listing the fatal errors, so an unfamiliar error code keeps its present handling.

Something has to make the later attempt, and the worker thread is the natural candidate. It has nothing left to do, it can block without harm, and it already holds the owner through a `shared_ptr`. A timer on the interface thread would need a window or a message of its own, which is exactly what is scarce at that moment. Making the attempt only from `Deliver` is not enough either: if the queue is full of unrelated messages, `Deliver` may not be called for this program's results at all.

So `Hand` waits on a condition variable in the registry, which releases the lock while it sleeps. `Deliver` notifies it after taking a result, since that result's message has just left the queue and there is probably room. The wait also has a limit of 50 milliseconds, because unrelated messages leave the queue without waking anybody. Sleeping for a fixed time without the condition variable would also work, but stopping would then have to sit out the rest of the sleep.

Order needs care. If each worker retried only its own token, a later result could find room before an earlier one woke up. To prevent that, `Pending` gains a `posted` flag and a helper, `PostWaiting`, goes through the owner's unposted results from the oldest token on. It stops at the first one that the full queue refuses. The map is sorted by token and tokens only grow, so its iteration order is the order of arrival.

Take an example where `lastToken` is 6 and the queue is full. A result comes in and gets token 7. Under the present lines `PostMessageA` fails, entry 7 is erased and its `done` is destroyed. Under the new lines entry 7 stays with `posted` false and its worker waits. A second result for the same owner gets token 8, and its worker tries 7 first, is refused and waits as well.

Now the interface thread handles an earlier message, say token 3, and `Deliver` notifies. Whichever worker wakes first posts 7, and then 8 if there is room for both. The other worker finds its own entry marked as posted, or already taken by `Deliver`, and returns. It does not matter which thread makes the post, because the message carries only the token.

Stopping has to end such a wait. `Revoke` sets `revoked` and removes all the owner's entries under the same lock, so adding a `notify_all` there is sufficient. A woken worker calls `PostWaiting`, which finds nothing for that owner, then fails to find its own token and returns. Nothing can be posted after the revocation, because the entries are already gone and `Hand` refuses new ones once `revoked` is set.

The return value of `Stop` deserves a thought. A waiting worker is still a live thread when `Stop` begins, so a bound of 0 may expire before it has woken and ended, and the result is then false. With a realistic bound the thread has only to wake, take the lock and return. I accept this, since the thread really is still running at that instant and the same race exists for any thread that is just finishing.

Waiting also makes the lifetime of the job matter more. `RunThread` passes the job's return value straight to `Hand`, so everything the work captured lives until the thread ends. With a wait in `Hand`, an open file or a connection could be held for as long as the queue stays full. I therefore keep the returned function in a local, reset `start->job` and only then call `Hand`. The effect is noticeable even without a full queue: `done` can no longer run while the worker still holds the work's captures.

Destruction outside the lock has to survive the rewrite, because a result's destructor may run arbitrary code. In `Hand`, `dropped` becomes a map declared before the lock, and `PostWaiting` moves refused entries into it with `extract`, which allocates nothing. When the owner is already revoked, the function simply returns, and the parameter `done` is destroyed after the local lock has been released.

There are costs. `PostWaiting` scans the whole registry for each result, where the present code only inserts one entry, but `Revoke` already does a scan of that kind and the map should normally be small. Each waiting result also keeps one thread alive. The header's contract says that a failed post destroys its result, and that wording is now too broad for a full queue, so it should be narrowed separately.

A test should fill the queue of a test window until `PostMessageA` fails, start two pieces of work whose finishing order is controlled, then pump and expect both `done` calls in that order. A second test should stop while a result is waiting and expect that `Stop` with a generous bound returns true, that `done` never runs and that the result is destroyed. A third should use a destroyed window and check that the result is destroyed without a wait. A last one should check that an object captured only by the work is already released when `done` runs.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,13 +26,19 @@
 struct Pending {
     const Workers::Owner* owner;
     std::function<void()> done;
+    bool posted;  // false while the target's message queue has no room for its message
 };
 
-// Every undelivered result, by the token its message carries. Never destroyed: abandoned
-// threads reach it while the process ends.
+// Results by the token their messages carry. Tokens only grow, so the map's order is the order
+// in which the results came.
+using Results = std::map<LPARAM, Pending>;
+
+// Every undelivered result, posted or still waiting for room in the queue. Never destroyed:
+// abandoned threads reach it while the process ends.
 struct Registry {
     std::mutex lock;
-    std::map<LPARAM, Pending> pending;
+    std::condition_variable changed;  // a result was delivered or an owner revoked
+    Results pending;
     std::uintptr_t lastToken = 0;
 };
 
@@ -39,21 +47,45 @@
     return *registry;
 }
 
-// Posts the result to its owner's window; destroys it, outside the lock, when the owner was
-// revoked or the post failed.
+// The longest pause before a refused post is tried again. Deliver wakes the waiting sooner, but
+// a queue full of other messages empties without waking anyone.
+constexpr std::chrono::milliseconds kPostRetryPause{50};
+
+// Under the registry's lock. Posts the owner's results that are not posted yet, oldest first, and
+// stops at the first one a full queue refuses, so that no later result overtakes it. A result
+// refused for any other reason (its window is gone) moves to `dropped`.
+void PostWaiting(Registry& registry, const Workers::Owner& owner, Results& dropped) {
+    for (auto it = registry.pending.begin(); it != registry.pending.end();) {
+        const auto entry = it++;
+        Pending& result = entry->second;
+        if (result.owner != &owner || result.posted) continue;
+        if (PostMessageA(owner.target, owner.message, 0, entry->first)) {
+            result.posted = true;
+        } else if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            return;
+        } else {
+            dropped.insert(registry.pending.extract(entry));
+        }
+    }
+}
+
+// Posts the result to its owner's window, on the worker's thread. While the window's message
+// queue is full, waits for room until the owner is revoked. Destroys the result, outside the
+// lock, when the owner was revoked before or the post failed for good.
 void Hand(const std::shared_ptr<Workers::Owner>& owner, std::function<void()> done) {
-    std::function<void()> dropped;
+    Results dropped;  // destroyed outside the lock
     Registry& registry = TheRegistry();
-    std::lock_guard hold(registry.lock);
-    if (owner->revoked) {
-        dropped = std::move(done);
-        return;
+    std::unique_lock hold(registry.lock);
+    if (owner->revoked) return;  // `done`, a parameter, outlives the lock too
+    const auto token = static_cast<LPARAM>(++registry.lastToken);
+    registry.pending[token] = {owner.get(), std::move(done), false};
+    while (true) {
+        PostWaiting(registry, *owner, dropped);
+        // Gone when it was dropped just now, revoked, or posted by another thread and delivered.
+        const auto entry = registry.pending.find(token);
+        if (entry == registry.pending.end() || entry->second.posted) return;
+        registry.changed.wait_for(hold, kPostRetryPause);
     }
-    const auto token = static_cast<LPARAM>(++registry.lastToken);
-    Pending& entry = registry.pending[token] = {owner.get(), std::move(done)};
-    if (PostMessageA(owner->target, owner->message, 0, token)) return;
-    dropped = std::move(entry.done);
-    registry.pending.erase(token);
 }
 
 void Revoke(Workers::Owner& owner) {
@@ -61,6 +93,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard hold(registry.lock);
     owner.revoked = true;
+    registry.changed.notify_all();  // threads waiting in Hand find their results gone and end
     for (auto it = registry.pending.begin(); it != registry.pending.end();) {
         if (it->second.owner == &owner) {
             dropped.push_back(std::move(it->second.done));
@@ -86,14 +119,17 @@
     std::string name;
     std::shared_ptr<Workers::Owner> owner;
     std::stop_token stop;
-    Job job;
+    Job job;  // emptied once it has run, before its result is handed over
 };
 
 unsigned __stdcall RunThread(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     NameThisThread(start->name);
     try {
-        Hand(start->owner, start->job(start->stop));
+        std::function<void()> done = start->job(start->stop);
+        // Hand may wait long for room in the queue: what the work captured goes first.
+        start->job = nullptr;
+        Hand(start->owner, std::move(done));
     } catch (...) {
         // Nothing crosses the thread's edge: work that failed delivers nothing.
     }
@@ -121,7 +157,7 @@
 }
 
 bool Workers::Stop(DWORD boundMs) {
-    Revoke(*owner_);
+    Revoke(*owner_);  // also wakes the threads whose results wait for room in the queue
     owner_->stop.request_stop();
     const ULONGLONG deadline = GetTickCount64() + boundMs;
     bool allEnded = true;
@@ -142,6 +178,8 @@
         auto entry = registry.pending.extract(token);
         if (entry.empty()) return;
         done = std::move(entry.mapped().done);
+        // Its message has left the queue, so a waiting result may find room now.
+        registry.changed.notify_all();
     }
     done();
 }
